The .lb command can only set a list label at the left of its columns, with the padding after it. Numbered lists need the other arrangement: "9." and "10." should end in the same column, one space before the text. Today an author has to work out the leading spaces for each number by hand. A negative width has no use at present, since it gives the label a single space as if it were too wide. Please make a negative width set the label at the right of that many columns, the last one staying a space. Zero and positive widths must give what they give now.

insertlabel measures the label with textwidth, subtracts the result from the width, and appends that many spaces. The spaces always go after the label, so its left edge is fixed and its right edge moves with its length. That suits term lists, but in a numbered list the full stops of "9." and "10." fall in different columns, and nothing in this function lets an author ask for anything else.

The width parameter already has room for the request. It is a signed int32_t, and the present test is cols < width. Any negative width fails that test, because a column count is not negative, so pad becomes 1 and the label is treated as too wide. With width -5 and the label "1.", the token is "1. ", exactly what width 0 gives. Nobody gains anything from writing a negative width today, so giving it a meaning costs little, and the sign as a choice of side is familiar from printf field widths. The alternative is a flag as an extra parameter, but that would change the declaration and the .lb code that calls insertlabel. A marker inside the label text would be worse, because it would change labels that are literal today.

The text after a label is glued to it, so the gap between the two has to be part of the token. For a right-set label I therefore count one trailing space inside the width: the text starts in the same column as it does beside a left-set label of the same size, and the label ends one column earlier. With width -5, "1." takes 2 columns and needs 3 spaces, 2 before and 1 after, which gives "  1. ". "10." takes 3 columns and becomes " 10. ". Both tokens are 5 columns wide and both full stops stand in the fourth column. With width 5, "1." still becomes "1. ".

A label that is as wide as its columns or wider keeps the present rule. With width -5 and "1000.", the label fills all 5 columns, so the pad is 1, nothing goes in front, and the result is "1000. ", as it is now. When exactly one column is left, as for "1." at width -3, that column is the trailing space and the label starts at the left edge. No separate case is needed for either, because the total is computed as before and one space of it is then put after the label. An absent label is an empty string here, so at width -5 it becomes 5 spaces, the same blank token that width 5 gives.

The byte limit needs some care. The pad is now capped at kLineRoom - 1 less the label's size, the same limit that stringarg passes to fitchars. I want the cap applied to the total before it is divided, so that the trailing space survives and the leading spaces give way. For "1." at width -2000, the wanted pad of 1998 is cut to 1021, of which 1020 go before and 1 after, for 1023 bytes in all. If the label already fills the room, the pad is 0 and neither side gets a space. The division has to check for that, since taking one from zero would give a negative count.

Since the cap and fitchars must agree, I name the limit kStringRoom and use it in both places. The value does not change, so .si arguments are cut where they are cut now. The arithmetic goes into a small helper, labelpad, which returns the two counts. It takes the width as int64_t, so negating the smallest int32_t value cannot overflow.

The leading spaces do not disturb the measurement. The label is measured from env->attr before anything is put in front of it, and plain spaces change no attribute. A quoted .si argument can already begin with spaces and goes through the same putstring, so a token with leading blanks is nothing new there.

One thing lies outside this code. The .lb command passes its width straight into insertlabel, but I still have to check that its own parsing lets a negative number through and does not limit it first.

Tests should pin the tokens for "1." and "10." at width -5, the too-wide "1000." at -5, the one-column case at -3, and a very large negative width. Beside them, a positive width and width 0 should show the same output as today.

@@ -1,8 +1,11 @@
 // The .si command: its argument becomes one pending token that is never broken across lines
 // and never gets spaces added inside, spaces and attribute escapes included. The .lb command
 // makes such a token of a list label padded to a width, and glues the text after it, so that
-// labels and the text beside them keep their columns whatever the justification.
+// labels and the text beside them keep their columns whatever the justification. A negative
+// width sets the label at the right of its columns, one space before the text, so that the
+// numbers of a list end in the same column.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,11 +18,14 @@
 
 namespace {
 
+// The most bytes of a string token: it passes through the line buffer with a line feed after it.
+constexpr int kStringRoom = kLineRoom - 1;
+
 // The argument without its trailing spaces and line feed, and without the double quotes around
 // it, copied into text (kLineSize bytes): the argument lies in the line buffer, which is reused.
 // The copy leaves room for a line feed and never splits a double-byte character.
 std::string_view stringarg(char* text, const char* arg) {
-  size_t n = fitchars(arg, std::strlen(arg), kLineRoom - 1, Whole::Pairs);
+  size_t n = fitchars(arg, std::strlen(arg), kStringRoom, Whole::Pairs);
   std::memcpy(text, arg, n);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) n--;
   const char* start = text;
@@ -28,6 +34,26 @@
     n -= 2;
   }
   return {start, n};
+}
+
+// The spaces set before and after a label.
+struct LabelPad {
+  int64_t before;
+  int64_t after;
+};
+
+// The spaces that fill a label of `cols` columns and `size` bytes up to its width. With a width
+// of 0 or more they all follow the label; with a negative one the label stands at the right of
+// -width columns, and only the last space follows it. A label as wide as its columns or wider
+// is followed by one space. The spaces are cut to the room the label leaves in a string token,
+// those before it first.
+LabelPad labelpad(int64_t width, int64_t cols, int64_t size) {
+  bool right = width < 0;
+  int64_t columns = right ? -width : width;
+  int64_t pad = cols < columns ? columns - cols : 1;
+  pad = std::min<int64_t>(pad, kStringRoom - size);
+  if (!right || pad == 0) return {0, pad};
+  return {pad - 1, 1};
 }
 
 // Puts the string in as one pending token of the given type bits (besides kTokString).
@@ -65,9 +91,9 @@
   std::string_view label = arg != nullptr ? stringarg(text, arg) : std::string_view{};
   std::string padded(label);
   int64_t cols = textwidth(padded.c_str(), env->attr, unitsof(r));
-  int64_t pad = cols < width ? width - cols : 1;
-  pad = std::min<int64_t>(pad, kLineRoom - 1 - static_cast<int64_t>(padded.size()));
-  if (pad > 0) padded.append(static_cast<size_t>(pad), ' ');
+  LabelPad pad = labelpad(width, cols, static_cast<int64_t>(padded.size()));
+  padded.insert(0, static_cast<size_t>(pad.before), ' ');
+  padded.append(static_cast<size_t>(pad.after), ' ');
   putstring(r, env, padded, kTokLabel);
 }
 
